When the chosen folder inside the synced folder cannot be made, the user is told only that it failed, not what stands in the way. The message should also name the part of the path that blocks it and why: a file in a folder's place, a link that leads nowhere, or a folder that takes no new ones. Then the user can put it right. When no such cause is found, the message should stay as it is.

When QDir().mkpath(folder) returns false in the synced folder copy, the user gets one fixed sentence with the full path in it. mkpath only returns a bool, so the cause is lost at that point. The path can have several levels, and the one that stops mkpath is often not the last, so naming the whole folder can even send the user to the wrong place. The three causes a user can fix are a file where a folder is needed, a link whose target is gone, and a directory that does not accept new entries.

I work out the cause after the failure instead of checking the path beforehand. A check before mkpath would repeat what it already does, and it could refuse a folder that mkpath would have made. Reading errno after mkpath is no better, because Qt does not promise to leave it intact, and it would not say which level failed. So a small local function, folderObstacle, starts at the folder and climbs with QFileInfo::path() to the nearest part that exists, then looks at what that part is. It needs QFileInfo as a further include and nothing from other files.

Take the folder /sync/Shots/2024, where /sync/Shots is an ordinary file. Today the text is "The folder /sync/Shots/2024 could not be made in the synced folder." With the change, the same sentence is followed by "/sync/Shots is a file, not a folder." If /sync/Shots is missing instead and /sync is read-only, the climb ends at /sync and the added sentence is "New folders are not allowed in /sync."

A dangling link needs care: QFileInfo::exists() follows links and answers false for it, so a plain climb would step past the culprit and inspect its parent. The loop therefore also stops at isSymLink(), and a part that is a link but does not exist is reported as one whose target cannot be reached. For a directory I test isExecutable() as well as isWritable(), since making an entry needs both search and write permission. The path is made absolute first, so the climb ends at the root at the latest and cannot circle on ".". If the nearest part is a directory that looks usable, for instance when the disk is full, the function returns an empty string. The trimmed() call then drops the trailing space and leaves exactly today's sentence.

The first sentence keeps its wording, so anything that looks for it inside the message still finds it; a comparison with the whole text would notice the extra sentence, and that still has to be checked in the existing tests. A test should put a file at a middle level of the path and expect that level to be named, and do the same with a dangling link. A case with a read-only directory is worth having too, but it must be skipped when the tests run as root, because the permission checks pass there.

@@ -20,6 +20,31 @@
 #include "widgets/TRExportMenuTitles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What kept mkpath from making the folder, as a sentence for the user; empty when the path shows
+// no reason (a full disk, for one).
+QString folderObstacle(const QString& folder)
+{
+    // The nearest part of the path that is there is where mkpath stopped. A link without a target
+    // does not "exist" for QFileInfo, yet it takes the folder's place.
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.path());
+    const QString path = part.filePath();
+    if (!part.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached.").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(path);
+    // Making an entry in a directory takes the right to search it as well as to write to it.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("New folders are not allowed in %1.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 TRImageEditorSharing::TRImageEditorSharing(TRImageEditor& editor)
     : m_editor(editor)
@@ -123,7 +148,9 @@
     // mkpath also succeeds when the folder is already there, so only a real failure stops the
     // copy.
     if (!QDir().mkpath(folder))
-        return tell(QStringLiteral("The folder %1 could not be made in the synced folder.").arg(folder));
+        return tell(QStringLiteral("The folder %1 could not be made in the synced folder. %2")
+                        .arg(folder, folderObstacle(folder))
+                        .trimmed());
     const std::shared_ptr<TRImage> image = m_editor.image();
     if (!image)
         return;
